The envelope cache tests record envelopes one message at a time. Nothing checks recording a whole batch in one call, which is how a thread reading ahead of a walk stores what it parsed. A fault there could hand a message another message's envelope, or one belonging to a file that has since changed, and the tests would stay green. Please cover batches, including large envelopes, repeated and forgotten ones, and messages that get flags or are rewritten between preparing the batch and storing it. Check the results before the cache file is written and after.

The fixture's `store()` fetches the entry, takes the identity of the file at that moment and calls the cache's three-argument `store`. The table test for added envelopes goes through this helper for the first round and for the repeated round. So each envelope there enters the cache in a call of its own, immediately after its identity was taken.

`EnvelopeCache` also has a second way in. `rowOf` prepares a `Row` without the cache's lock, and `store` accepts a span of such rows so that a thread reading ahead takes the lock once for many envelopes. This differs from the single call in two respects that matter to a test. Many envelopes arrive together, and time passes between taking the identity and recording it.

The first respect belongs in the existing table test, because that test already has the sizes that cross the cache's blocks and already compares results before the flush, after it and in a reopened cache. I give its `Row` a `batched` member that defaults to false, so the six present rows keep their meaning and still go through the single call. Four batched rows join them: one plain, one stored again, one of 3 << 20 extra bytes that is also stored again, and one that is forgotten. I prefer this to a copy of the whole test, which would repeat the comparison code only to change how the envelopes go in.

Both rounds need the same choice between storing now and gathering for later, so a small lambda, `put`, makes it. A batched envelope becomes a row in `batch`, and any other goes to the fixture's `store()`. After the first round the batch is stored in one call and emptied, and after the second round the repeated ones are stored in one call again.

I keep the row without extra bytes last, and it is not batched. It is therefore already in the cache when the first batch arrives, although its message was delivered after all the batched ones. The header says that the added records are kept sorted by identifier, and identifiers sort in delivery order, so the batch has to be placed before an existing record and not just appended. A batch that always came last would miss a mistake there.

Take the batched row at index 6. In the first round its envelope has the subject "first 6" and 307,200 bytes of 'g', and it waits in `batch` with rows 5, 7 and 8. In the second round it has "again 6" and 307,207 bytes, and is stored together with row 7. The lookup must give the second version. Under the present lines index 6 does not exist, and the repeated row at index 1 reaches the cache through two single calls, so a fault confined to batches has no effect on the result.

The second respect, the time between preparing and storing, needs a test of its own. The fixture gets a `rowOf()` that mirrors `store()` but returns the row instead of recording it. Its identity is that of the file when the row is made. The new test makes three rows, then sets the seen flag on one message and rewrites another in place, and only then stores all three in one call.

The rewritten message shows the values. It is delivered as "Subject: one", an empty line and "body", which is 22 bytes with the line ends, and its row records that size. The rewrite leaves "Subject: other" and an empty line, which is 18 bytes. The lookup must therefore refuse the envelope even though it was stored after the rewrite. With the present fixture, storing at that point would take the identity of the 18-byte file and the envelope would be found, so this case cannot be expressed with `store()` at all. The flagged message has to be found, because `markSeen` renames the file but keeps its inode, its size and its name without flags.

Each envelope in the new test has its message's identifier as the subject, so two rows swapped within the batch would show up at once. The test also checks that the extra bytes survive their zero byte and that the missing message id comes back missing. It looks everything up in the cache that took the batch and again in one built after the first has ended, which covers both the added records and those read from the file.

I do not put the same message twice into one batch. The header does not say which of the two would win, and a test should not settle that by accident. The batches are in delivery order for a similar reason, since that is probably how a walk produces them. The opening comment names the helpers that fetch the entry anew, so `rowOf()` has to be mentioned there, and the comment above the table test has to speak of several large, repeated and forgotten envelopes and of batches.

@@ -3,9 +3,9 @@
  * one back only while the message's file is still the one it was stored for. The usual path is to
  * deliver a message, store an envelope with the identity its file has at that moment, let the
  * cache end or flush so that its file is written, change something, and look the envelope up
- * again. lookUp() and store() fetch the message's entry anew on each call, so they follow a file
- * that was renamed. A cache built in a block of its own stands for one process, the next one for a
- * later process.
+ * again. lookUp(), store() and rowOf() fetch the message's entry anew on each call, so they follow
+ * a file that was renamed. A cache built in a block of its own stands for one process, the next one
+ * for a later process.
  */
 #include "envelope_cache.h"
 #include "postoffice_fixture.h"
@@ -46,6 +46,12 @@
         // The identity is taken now, so a change to the file after this call is what a later
         // lookup has to notice. The file must exist, as the result is used unchecked.
         cache.store(entry, *mailbox().identify(entry), std::move(envelope));
+    }
+    // The same envelope made ready for a batch. The identity is the file's at this call, not at
+    // the later one that stores the batch. The file must exist here too.
+    postoffice::EnvelopeCache::Row rowOf(const std::string& id, const postoffice::Envelope& envelope) {
+        postoffice::MessageEntry entry = entryOf(id);
+        return postoffice::EnvelopeCache::rowOf(entry, *mailbox().identify(entry), envelope);
     }
     fs::path fileOf(const std::string& id) { return entryOf(id).path; }
 
@@ -190,18 +196,22 @@
 }
 
 // What was added since the file was written is held in blocks of the cache's own: envelopes
-// many blocks' worth, one larger than a block, one stored twice and one forgotten are found
-// as last stored, before the file is written and after.
+// many blocks' worth, some larger than a block, some stored twice and some forgotten are found
+// as last stored, alone or in a batch, before the file is written and after.
 TEST_F(EnvelopeCacheTest, AddedEnvelopesAreFoundAsLastStoredAcrossBlocks) {
     struct Row {
         size_t extraSize;
         bool storedAgain;
         bool forgotten;
+        bool batched = false;  // stored in one call with the other such rows of the round
     };
     // 300 << 10 is 307,200 bytes and 3 << 20 is 3,145,728. The last row starts with no extra bytes
     // at all and gets 7 when it is stored again.
     const Row rows[] = {{300 << 10, false, false}, {300 << 10, true, false}, {300 << 10, false, true},
-                        {3 << 20, false, false},   {300 << 10, false, false}, {0, true, false}};
+                        {3 << 20, false, false},   {300 << 10, false, false},
+                        {300 << 10, false, false, true}, {300 << 10, true, false, true},
+                        {3 << 20, true, false, true},    {300 << 10, false, true, true},
+                        {0, true, false}};
     std::vector<std::string> ids;
     auto envelopeOf = [](size_t index, size_t extraSize, bool again) {
         postoffice::Envelope envelope = sample((again ? "again " : "first ") + std::to_string(index));
@@ -211,17 +221,28 @@
         return envelope;
     };
     postoffice::EnvelopeCache cache(cacheFile());
+    std::vector<postoffice::EnvelopeCache::Row> batch;
+    auto put = [&](size_t index, postoffice::Envelope envelope) {
+        if (rows[index].batched)
+            batch.push_back(rowOf(ids[index], envelope));
+        else
+            store(cache, ids[index], std::move(envelope));
+    };
     for (size_t index = 0; index < std::size(rows); ++index) {
         ids.push_back(deliver("alice", "Subject: m" + std::to_string(index) + "\r\n\r\n"));
-        store(cache, ids[index], envelopeOf(index, rows[index].extraSize, false));
-    }
+        put(index, envelopeOf(index, rows[index].extraSize, false));
+    }
+    // The last row is in the cache already, so the batch belongs before it and not at the end.
+    cache.store(batch);
+    batch.clear();
     // The second round starts only after all rows are stored, so a repeated envelope lies behind
     // the others and not next to its first version. The 7 bytes more keep an old length from
     // passing for the new one.
     for (size_t index = 0; index < std::size(rows); ++index) {
-        if (rows[index].storedAgain) store(cache, ids[index], envelopeOf(index, rows[index].extraSize + 7, true));
+        if (rows[index].storedAgain) put(index, envelopeOf(index, rows[index].extraSize + 7, true));
         if (rows[index].forgotten) cache.forget(entryOf(ids[index]));
     }
+    cache.store(batch);
     auto expectAsStored = [&](postoffice::EnvelopeCache& looked) {
         for (size_t index = 0; index < std::size(rows); ++index) {
             SCOPED_TRACE(index);
@@ -299,6 +320,38 @@
     }
 }
 
+// A batch is stored some time after its rows were made: each envelope belongs to the file
+// its row was made from, not to what the file has become by then.
+TEST_F(EnvelopeCacheTest, ABatchIsStoredForTheFilesItsRowsWereMadeFrom) {
+    const std::string message = "Subject: one\r\n\r\nbody\r\n";
+    std::string same = deliver("alice", message);
+    std::string flagged = deliver("alice", message);
+    std::string rewritten = deliver("alice", message);
+    std::vector<postoffice::EnvelopeCache::Row> batch;
+    // The id serves as the subject, so an envelope given for the wrong message would show.
+    for (const std::string& id : {same, flagged, rewritten}) batch.push_back(rowOf(id, sample(id)));
+    ASSERT_TRUE(mailbox().markSeen(flagged));
+    writeBytes(fileOf(rewritten), "Subject: other\r\n\r\n");
+    auto expectOwn = [&](postoffice::EnvelopeCache& looked) {
+        EXPECT_FALSE(lookUp(looked, rewritten));
+        for (const std::string& id : {same, flagged}) {
+            SCOPED_TRACE(id);
+            auto found = lookUp(looked, id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->subject, id);
+            EXPECT_EQ(found->extra, std::string("extra\0bytes", 11));
+            EXPECT_FALSE(found->messageId);
+        }
+    };
+    {
+        postoffice::EnvelopeCache cache(cacheFile());
+        cache.store(batch);
+        expectOwn(cache);
+    }
+    postoffice::EnvelopeCache reopened(cacheFile());
+    expectOwn(reopened);
+}
+
 TEST_F(EnvelopeCacheTest, AnUnusableFileLeavesTheCacheInMemory) {
     std::string id = deliver("alice", "Subject: one\r\n\r\n");
     // A folder under the file's name can be neither read nor written as a file. The store and the
